The stored-invoices benchmark says little about how long a sale waits while the program is busy. It times one invoice during the closing, and none while copies without kept sums are being read or while the panel loads lists or runs reports. Time invoices beside each of these, giving the median, the longest and the count, plus how many panel answers came meanwhile. Existing counter names stay. The first overview over copies without kept sums may now be measured with invoices running beside it, and the iteration may take longer.

The benchmark already measures invoices in three situations: twenty right after the start over kept sums, five beside nothing, and one sent as the closing begins. The last is the only one where an invoice competes with other work, and it is a single sample. A sale that stalls halfway through the closing leaves no trace in the counters, because the one invoice may have been answered long before.

The start over copies without kept sums has a larger gap. There the first overview waits until the copies are read, and the benchmark records only the CPU time and the overview time. That is the moment when the program has the most reading to do while the cashier wants to sell, yet no invoice is sent. The panel's lists and reports are timed on their own as well, so nothing shows whether they delay an invoice.

Two of these situations have a natural end: the overview's answer and the closing's answer. For them I want to sign invoices one after another until the work has answered, instead of choosing a number beforehand. A fixed number would run past the end on a small store and stop too early on a large one. `Sign` therefore takes a condition, which it asks after each accepted invoice, and it always sends at least one. The last invoice may finish slightly after the work does, which is acceptable because part of it usually ran beside that work.

The condition for a running request is `Ended`, a zero-length `wait_for` on its future. The closing already runs through `std::async`, so its shape stays the same. The first overview over unkept copies moves into a future in the same way and still goes through `Median` with one answer, so a refused overview still gives -1.

This changes what `unkept_first_overview_ms` means, since the overview now competes with invoices. The alternative is another start over copies without kept sums, but stopping the program keeps the sums, so a further unkept start would need them taken away again. The benchmark does not know how they are stored, and I do not want it to depend on that. Measuring both together also matches what a shop would see. Another build measured through `KVIRN_BENCH_EXE` goes through the same sequence, so a comparison between two builds stays fair when both use this benchmark.

Lists and reports are short, so a single request would be over before the second invoice. `Readers` keeps two threads sending a set of requests in turn until it is told to stop, while twenty invoices are signed. Each thread starts at a different request, so the two do not begin with the same page. The shared test helpers have `Terminals`, which runs a sender per thread and joins them, but its senders must end by themselves. I would still need a stop flag and an answer count around it, and `std::jthread` already brings the stop token.

The number of answers matters as much as the invoice times. If the panel refused the reads, the invoices would run beside nothing and look excellent. A reader that gets anything other than 200 therefore marks the whole set as refused and ends, and `Stop` then returns -1. In that case the invoice times are reported as -1 too. Otherwise `lists_beside_invoices` or `reports_beside_invoices` shows how much reading was really done.

`Sign` returns the times in the order they were sent, not sorted as the present `invoices` lambda does. The reason is `invoice_during_close_ms`, which is today the time of the invoice sent as the closing starts. With the order kept, that counter is simply the first element and retains its meaning. `Spread` works out the median and the longest for the new counters and for `invoice_after_start_p50_ms` and `invoice_after_start_max_ms`. The middle element is chosen exactly as before, at index `size() / 2` of the sorted times.

Suppose the closing takes long enough for four invoices, which take 31, 30, 220 and 33 ms. Under the present lines only the first is sent, and the result is `invoice_during_close_ms` = 31. Under the new lines that counter is still 31, the median is 33 because index 2 of 30, 31, 33, 220 is chosen, the longest is 220 and the count is 4. The 220 ms invoice is the one a cashier would notice, and today it would never be sent.

Now suppose the second invoice during the closing is refused. `Sign` returns an empty list, so `invoice_during_close_ms`, the median and the longest are all -1 and the count is 0. That extends the present rule for the single invoice during the closing. The refusals right after the start and alone still stop the benchmark with an error, because without them the other figures have no baseline.

The check that the copies are gone has to follow. It accepts one remaining copy now, because the single invoice sent during the closing may have left one. With several invoices each may leave a copy, and a limit of one could wait the full 600 s and then report -1. `sent` holds the number accepted so far and starts at 1, so the limit is never stricter than today's. The price is that `copies_removed_ms` can end up to `sent` copies early, which is negligible beside a store of thousands.

Order inside the iteration matters too. The two phases beside the panel come after `rss_idle_mb` and after the invoices alone, so the memory figure and the baseline are not affected by that load. They come before the closing, because the closing removes the copies the reports are probably summed from. The manual iteration time runs until after the copies' removal, so it now includes these phases and grows with them.

The middle page, the search and the periodic request are needed both for their own medians and as work beside invoices. I give them names next to `list`, so the two uses cannot drift apart. The requests sent and the counters they fill stay the same.

There is no unit test for a benchmark, so a run inside the rig at the smallest size is what should confirm this. It should show positive values in all the new counters, with a count of 20 beside the lists and beside the reports, and at least 1 during the closing and the unkept reading. At 1000 invoices the closing and the reading may well end within one or two invoices. That is why the count stands beside each median, so nobody reads a median of one sample as a distribution.

@@ -2,26 +2,32 @@
 // detail) and the reports (periodic, overview, closing) over a store of n invoices, and the
 // start over it: once over copies it has no kept sums for (they are read), then, after a
 // stop, over its kept sums: the first report, the CPU taken until it can sign, invoices
-// after the start, the idle resident size, the closing with an invoice sent during it and the
-// copies' removal after it. The store is one invoice signed through the program, its stored files then
+// after the start, the idle resident size, the closing and the copies' removal after it.
+// Invoices are also timed beside other work: the reading of the copies without kept sums, the
+// panel's lists, its reports and the closing.
+// The store is one invoice signed through the program, its stored files then
 // copied under new counters, spread over 90 days up to today: most in audit/approved, the
 // newest tenth in audit/data with its package in audit/unapproved, every one also a report
 // copy (days not closed). Starts the
 // program, so it runs only inside the rig: tests/rig/run <build>/bench/history/history_bench
 // (KVIRN_BENCH_EXE runs another build of the program). The copies are on the disk before the
-// program starts, as its own durable writes would be.
+// program starts, as its own durable writes would be. A counter of -1 could not be measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <cstdlib>
 #include <ctime>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/load.hpp"
@@ -125,6 +131,12 @@
 
 const std::string kPanelPost = "Content-Type: application/json\r\nX-Requested-With: kvirn-panel\r\n";
 
+// The middle one of the times, of which there is at least one.
+double Middle(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // The median time of k answers to the request, or -1 when one is not 200.
 double Median(uint16_t port, std::string_view method, const std::string& target, const std::string& headers = "",
               const std::string& body = "", int k = 9) {
@@ -135,9 +147,75 @@
         ms.push_back(Ms(std::chrono::steady_clock::now() - begin));
         if (r.code != 200) return -1;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+    return Middle(std::move(ms));
+}
+
+// The times as the counters NAME_p50_ms, NAME_max_ms (-1 when there are none) and NAME_count.
+void Spread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_p50_ms"] = ms.empty() ? -1 : Middle(ms);
+    state.counters[name + "_max_ms"] = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+    state.counters[name + "_count"] = static_cast<double>(ms.size());
+}
+
+// Invoices one after another, at least one, as long as more(how many were signed) holds;
+// their times in the order sent, none when one is refused.
+template <class More>
+std::vector<double> Sign(const Running& dev, const std::string& tag, More more) {
+    std::vector<double> ms;
+    do {
+        const auto begin = std::chrono::steady_clock::now();
+        if (dev.Invoice(ManyItems(3), fmt::format("{}-{}", tag, ms.size())).code != 200) return {};
+        ms.push_back(Ms(std::chrono::steady_clock::now() - begin));
+    } while (more(ms.size()));
+    return ms;
+}
+
+// Whether the work behind the future has ended.
+template <class T>
+bool Ended(const std::future<T>& work) {
+    return work.wait_for(0s) == std::future_status::ready;
+}
+
+// One request of the panel.
+struct Ask {
+    std::string method, target, headers, body;
+};
+
+// The panel at work beside something else: threads that send the requests in turn, over and
+// over, each starting at another one, until stopped.
+class Readers {
+public:
+    Readers(uint16_t port, std::vector<Ask> asks, size_t threads) : port_(port), asks_(std::move(asks)) {
+        for (size_t i = 0; i < threads; ++i)
+            threads_.emplace_back([this, i](std::stop_token stop) { Run(stop, i); });
+    }
+
+    // Ends the threads, each after its present answer; the number of answers, or -1 when one
+    // was not 200.
+    int64_t Stop() {
+        for (auto& t : threads_) t.request_stop();
+        threads_.clear();
+        return refused_ ? -1 : answered_.load();
+    }
+
+private:
+    void Run(const std::stop_token& stop, size_t i) {
+        for (; !stop.stop_requested(); ++i) {
+            const Ask& a = asks_[i % asks_.size()];
+            if (Request(port_, a.method, a.target, a.headers, a.body, 600s).code != 200) {
+                refused_ = true;
+                return;
+            }
+            ++answered_;
+        }
+    }
+
+    uint16_t port_;
+    std::vector<Ask> asks_;
+    std::atomic<int64_t> answered_{0};
+    std::atomic<bool> refused_{false};
+    std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
 
 void BM_StoredInvoices(benchmark::State& state) {
     if (!rig::Isolated()) return state.SkipWithError("starts the program: run it inside the rig");
@@ -159,7 +237,12 @@
             Running dev(s.dir, s.pki, Exe(), {"--reports.enabled=true"});
             if (!dev.Ready()) return state.SkipWithError("the device did not come up over the store");
             state.counters["unkept_cpu_can_sign_ms"] = CPUms(dev.Pid());
-            state.counters["unkept_first_overview_ms"] = Median(dev.Port(), "POST", "/ui/api/reports/run", kPanelPost, overview, 1);
+            // Invoices meanwhile, until the report is there.
+            auto report = std::async(std::launch::async, [&] {
+                return Median(dev.Port(), "POST", "/ui/api/reports/run", kPanelPost, overview, 1);
+            });
+            Spread(state, "unkept_invoice", Sign(dev, "unkept", [&](size_t) { return !Ended(report); }));
+            state.counters["unkept_first_overview_ms"] = report.get();
         }  // stopped: the sums kept
         const auto begin = std::chrono::steady_clock::now();
         Running dev(s.dir, s.pki, Exe(), {"--reports.enabled=true"});
@@ -168,50 +251,62 @@
         state.counters["cpu_can_sign_ms"] = CPUms(dev.Pid());
         const uint16_t p = dev.Port();
         const std::string list = fmt::format("/ui/api/invoices?uid={}", kUID);
+        const std::string middle = fmt::format("{}&before={}", list, n / 2);
+        const std::string search = fmt::format("{}&number={}", list, Number(n / 3));
+        const std::string periodic =
+            fmt::format(R"({{"kind":"periodic","uid":"{}","start":"2020-01-01","end":"2030-12-31"}})", kUID);
         state.counters["start_ms"] = start;
         const double first = Median(p, "POST", "/ui/api/reports/run", kPanelPost, overview, 1);
         state.counters["first_overview_ms"] = first;
-        // k invoices one after another, their times sorted; none when one is refused.
-        auto invoices = [&](int k, const std::string& tag) {
-            std::vector<double> ms;
-            for (int i = 0; i < k; ++i) {
-                const auto at = std::chrono::steady_clock::now();
-                if (dev.Invoice(ManyItems(3), fmt::format("{}-{}", tag, i)).code != 200) return std::vector<double>{};
-                ms.push_back(Ms(std::chrono::steady_clock::now() - at));
-            }
-            std::sort(ms.begin(), ms.end());
-            return ms;
+        // The times of k invoices one after another; none when one is refused.
+        auto invoices = [&](size_t k, const std::string& tag) {
+            return Sign(dev, tag, [k](size_t count) { return count < k; });
         };
         // Invoices at once after the start.
         const std::vector<double> inv = invoices(20, "after-start");
         if (inv.empty()) return state.SkipWithError("an invoice was refused");
-        state.counters["invoice_after_start_p50_ms"] = inv[inv.size() / 2];
-        state.counters["invoice_after_start_max_ms"] = inv.back();
+        Spread(state, "invoice_after_start", inv);
         state.counters["first_list_ms"] = Median(p, "GET", list, "", "", 1);
         state.counters["list_first_page_ms"] = Median(p, "GET", list);
-        state.counters["list_middle_page_ms"] = Median(p, "GET", fmt::format("{}&before={}", list, n / 2));
+        state.counters["list_middle_page_ms"] = Median(p, "GET", middle);
         state.counters["list_today_ms"] = Median(p, "GET", fmt::format("{}&from={}&to={}", list, today, today));
-        state.counters["list_search_ms"] = Median(p, "GET", fmt::format("{}&number={}", list, Number(n / 3)));
+        state.counters["list_search_ms"] = Median(p, "GET", search);
         state.counters["detail_ms"] = Median(p, "GET", fmt::format("/ui/api/invoices/{}?uid={}", Number(n / 3), kUID));
-        state.counters["periodic_ms"] = Median(p, "POST", "/ui/api/reports/run", kPanelPost,
-                                               fmt::format(R"({{"kind":"periodic","uid":"{}","start":"2020-01-01","end":"2030-12-31"}})", kUID));
+        state.counters["periodic_ms"] = Median(p, "POST", "/ui/api/reports/run", kPanelPost, periodic);
         const double later = Median(p, "POST", "/ui/api/reports/run", kPanelPost, overview);
         state.counters["overview_ms"] = later;
         state.counters["first_overview_beyond_later_ms"] = first - later;
         state.counters["esdc_overview_ms"] = Median(p, "GET", "/extension/v3/reports/daily");
         state.counters["rss_idle_mb"] = static_cast<double>(RSSKiB(dev.Pid())) / 1024.0;
-        // An invoice beside nothing, then one sent while a closing runs.
+        // Invoices beside nothing, then beside the panel's lists, its reports and a closing.
         const std::vector<double> alone = invoices(5, "alone");
         if (alone.empty()) return state.SkipWithError("an invoice was refused");
-        state.counters["invoice_alone_ms"] = alone[alone.size() / 2];
+        state.counters["invoice_alone_ms"] = Middle(alone);
+        // 20 invoices while two threads send the panel's requests; no times when one of those
+        // is refused, as the invoices then ran beside nothing.
+        auto beside = [&](const std::string& work, std::vector<Ask> asks) {
+            Readers readers(p, std::move(asks), 2);
+            const std::vector<double> ms = invoices(20, "beside-" + work);
+            const int64_t answered = readers.Stop();
+            Spread(state, "invoice_beside_" + work, answered > 0 ? ms : std::vector<double>{});
+            state.counters[work + "_beside_invoices"] = static_cast<double>(answered);
+        };
+        beside("lists", {Ask{"GET", list, "", ""}, Ask{"GET", middle, "", ""}, Ask{"GET", search, "", ""}});
+        beside("reports", {Ask{"POST", "/ui/api/reports/run", kPanelPost, overview},
+                           Ask{"POST", "/ui/api/reports/run", kPanelPost, periodic}});
         const auto closing = std::chrono::steady_clock::now();
         auto closed = std::async(std::launch::async, [&] {
             auto r = Request(p, "POST", "/ui/api/reports/run", kPanelPost, R"({"kind":"close-day","print":null})", 600s);
             return std::pair{r.code, Ms(std::chrono::steady_clock::now() - closing)};
         });
-        const auto at = std::chrono::steady_clock::now();
-        const int during = dev.Invoice(ManyItems(3), "during-closing").code;
-        state.counters["invoice_during_close_ms"] = during == 200 ? Ms(std::chrono::steady_clock::now() - at) : -1;
+        // Invoices until the closing has answered; each may leave a copy it did not count.
+        size_t sent = 1;
+        const std::vector<double> during = Sign(dev, "during-closing", [&](size_t count) {
+            sent = count;
+            return !Ended(closed);
+        });
+        state.counters["invoice_during_close_ms"] = during.empty() ? -1 : during.front();  // sent as it began
+        Spread(state, "invoice_during_close", during);
         const auto [code, closeMs] = closed.get();
         state.counters["close_ms"] = code == 200 ? closeMs : -1;
         // The copies it counted removed in the background, from its answer on.
@@ -219,7 +314,7 @@
             size_t left = 0;
             for (const auto& e : fs::directory_iterator(root / "report"))
                 left += e.is_regular_file() && e.path().extension() == ".json" ? 1 : 0;
-            return left <= 1;  // perhaps the invoice sent during the closing
+            return left <= sent;  // perhaps the invoices sent during the closing
         }, 600s);
         state.counters["copies_removed_ms"] = gone && code == 200 ? Ms(std::chrono::steady_clock::now() - closing) - closeMs : -1;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
